Reading the transfer function is the most expensive call the software DSP answers, and it repeats work. Both channels are designed and measured separately even when their gains are equal, as they always are after preset, mute and unity. Starting a session or closing one also throws away the measurement setup, even if the next measurement uses exactly the same stimulus samples. Please make these reads cheaper in both situations. Reply sizes, order and values must stay as they are, and a changed stimulus must still take effect. Holding the measurement memory after close is acceptable.

Code 201 is the slow request in this class. MeasureTransfer loops over Channel::kRight and Channel::kLeft, asks filters_ for each channel's taps and passes them to meter_->measure. According to its header, TransferMeter runs the stimulus through the filter with an FFT that holds the whole linear convolution, so the cost of one measurement grows with the stimulus length. The stimulus may have up to 2^20 samples. Apart from making the meter when there is none and designing a filter when its gains have changed, everything else in the function is a short loop over 32 magnitudes.

The loop never compares the two channels. Many gain blocks are the same on both sides: the preset curve is declared as being on both channels, and FilledGains gives every word one value for mute and unity. A session also starts at unity on both channels. In all these cases the second pass filters the same stimulus with a filter designed from the same gains, and it arrives at the same 32 magnitudes.

The second repetition concerns the meter. Both initialize and close reset meter_, so the next measurement builds a new TransferMeter, with a fresh copy of the stimulus, new FFT buffers and a new stimulus spectrum. The reset is there for a good reason: the meter owns its copy of the samples, and a stale one would go on measuring with old data. But it also discards a meter whose samples are identical to those of the next session, which is the usual case when a program closes and opens again with the same file.

For the channels, I compare the two BandGains arrays and measure the left side only when they differ. I compare gains rather than raw words because gains are what the filter design takes. A right word of 0x00000000 and a left word of 0x80000000 are different bit patterns, yet GainOfWord turns both zeros into gain 0, so they can share a measurement. GainOfWord also maps NaN to 0, so the double comparison never meets a NaN that would make equal channels look different.

With unity gains, the present code calls taps twice and measure twice, and it returns 64 words, the first 32 for the right channel and the last 32 for the left. With the new code it calls each of them once and appends the right channel's magnitudes twice. The reply still holds 64 words, or 256 bytes, in the same order. If I then program a left band 3 that differs from the right one, the arrays are unequal and both channels are designed and measured as they are today.

Sharing also skips a filter design, and that needs a check because ChannelFilters remembers the gains of the last design for each channel. When the channels are equal, only the right filter is requested, so the left one may stay at older gains or not exist yet. That is safe: taps compares the gains it receives with those of its last design, so the left filter is designed when a later read needs it. The work is postponed at worst, and it is avoided altogether if the left channel returns to the gains it was last designed for.

For the meter, I leave it alone in initialize and close and let MeasureTransfer decide. It compares meter_->stimulus() with stimulus_ and builds a new meter only if there is none or the samples differ. I considered making the comparison in initialize, but close puts the unit impulse into stimulus_ and later calls must still work. A measurement after close would then use the old session's samples unless close dropped the meter, and dropping it there would lose the benefit for the ordinary close and reopen sequence.

Suppose a file yields the prepared stimulus {0.5, 1.0}. After one 201 read, the meter holds those two samples. Close sets stimulus_ to {1.0}, and initialize with the same file sets it back to {0.5, 1.0}. Today the next read constructs a second meter for the same samples; with the new code the comparison succeeds and the existing meter is used. If a 201 read comes between close and initialize, {1.0} differs from {0.5, 1.0}, so a meter for the impulse is made, and the next session then makes its own again.

The comparison is not free. When the lengths differ, the vectors are unequal at once, but when the samples match it walks all of them on every 201 read. That is one linear pass next to transforms of at least the same length, so I accept it. Comparing paths instead would be cheaper but wrong, because the file behind a path can change between sessions, and initialize reads it afresh each time.

There is a memory cost: after close, the meter and its buffers remain until a measurement with another stimulus replaces them or the Dsp is destroyed. I think that is reasonable for an object that is usually opened again. To avoid holding two large meters at the same time, MeasureTransfer resets the old one before it constructs the new one. If that construction throws, meter_ is empty and the next read simply tries again.

Callers need no change. The exported library and the board service both go through Receive, and the engine's measurement test programs 32 words and then asks for VX_FUNC_READ_TRANSFER. They get the same byte count and the same bit patterns. The conversion from double to float to uint32_t moves into a small local function, because it is now used from more than one place, and its comment about bit patterns moves with it. The comments in initialize and close have to explain why the meter stays.

A test should pin down that equal gains give a 64-word reply whose halves match, and that changing only one left band afterwards leaves the right half as it was and alters the left half. The second step would catch a left filter that was wrongly left stale. Another test should measure in one session, initialize with a file holding different samples, and compare the reply with that of a fresh Dsp given the same file and gains. The same comparison after close, against a Dsp that was never initialized, covers the unit impulse. These check results only; the saved work itself is better judged with a profiler than with an assertion.

@@ -2,11 +2,14 @@
  * Keeps the state of the in-process DSP and answers calls against it. Gains change in two steps:
  * put fills the staged block, and transmit with the program code copies it into the gains that
  * measurements use. Reading takes two steps as well: Receive builds the reply block and get copies
- * it out, giving zeros if nothing was prepared since initialize or close.
+ * it out, giving zeros if nothing was prepared since initialize or close. The transfer function is
+ * the costly reply, since measuring it filters the whole stimulus: channels with equal gains share
+ * one measurement, and the meter is kept for as long as the stimulus samples are the same.
  */
 #include "dspsim/library/dsp_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -18,13 +21,33 @@
 
 namespace dspsim {
 
+namespace {
+
+// One channel's |H| at the transfer points.
+using Magnitudes = std::array<double, kTransferPointCount>;
+
+// Appends one channel's magnitudes to a reply block. The word carries the float's bit pattern, not
+// a rounded integer: 1.0 becomes 0x3F800000.
+void AppendMagnitudes(const Magnitudes& magnitudes, std::vector<uint32_t>& words) {
+  for (const double magnitude : magnitudes) {
+    words.push_back(std::bit_cast<uint32_t>(static_cast<float>(magnitude)));
+  }
+}
+
+// Whether there is a meter and it measures with exactly these samples. Comparing them is one pass
+// over the stimulus, far less than the transforms that making a meter or measuring takes.
+bool MeasuresWith(const TransferMeter* meter, const std::vector<double>& stimulus) {
+  return meter != nullptr && meter->stimulus() == stimulus;
+}
+
+}  // namespace
+
 void Dsp::initialize(std::string path) {
   session_open_ = true;
   path_ = std::move(path);
   stimulus_ = PrepareStimulus(ReadStimulusFile(ChooseStimulusFile(path_, InstalledStimulusPath())));
-  // The meter holds its own copy of the stimulus, so one kept from an earlier session would go on
-  // measuring with the old samples.
-  meter_.reset();
+  // A meter from an earlier session stays for now. It holds its own copy of the stimulus, and
+  // MeasureTransfer replaces it if that copy differs from the samples just read.
   gains_ = FilledGains(kUnityWord);
   staged_ = FilledGains(kUnityWord);
   reply_.clear();
@@ -34,8 +57,9 @@
   session_open_ = false;
   path_.clear();
   reply_.clear();
+  // The meter stays for a next session with the same samples; a measurement before that finds the
+  // unit impulse here and makes a meter for it.
   stimulus_ = PrepareStimulus({});
-  meter_.reset();
 }
 
 void Dsp::put(const int32_t* words, int32_t count) {
@@ -81,15 +105,24 @@
 }
 
 std::vector<uint32_t> Dsp::MeasureTransfer() {
-  if (!meter_) meter_ = std::make_unique<TransferMeter>(stimulus_, kTapCount);
+  if (!MeasuresWith(meter_.get(), stimulus_)) {
+    // The old meter goes first, so that the buffers of two never exist at once.
+    meter_.reset();
+    meter_ = std::make_unique<TransferMeter>(stimulus_, kTapCount);
+  }
+  const BandGains right_gains = ChannelGains(gains_, Channel::kRight);
+  const BandGains left_gains = ChannelGains(gains_, Channel::kLeft);
+
   std::vector<uint32_t> words;
   words.reserve(2 * kTransferPointCount);
-  for (const Channel channel : {Channel::kRight, Channel::kLeft}) {
-    const auto taps = filters_.taps(channel, ChannelGains(gains_, channel));
-    for (const double magnitude : meter_->measure(taps)) {
-      // The word carries the float's bit pattern, not a rounded integer: 1.0 becomes 0x3F800000.
-      words.push_back(std::bit_cast<uint32_t>(static_cast<float>(magnitude)));
-    }
+  const Magnitudes right = meter_->measure(filters_.taps(Channel::kRight, right_gains));
+  AppendMagnitudes(right, words);
+  if (left_gains == right_gains) {
+    // Equal gains make equal filters, so the left channel measures the same. Its own filter is left
+    // as it is; taps() designs it again once a measurement needs it with other gains.
+    AppendMagnitudes(right, words);
+  } else {
+    AppendMagnitudes(meter_->measure(filters_.taps(Channel::kLeft, left_gains)), words);
   }
   return words;
 }
